The client tests barely guard the speed of the parameter calls the display program makes most. `SetDoesNotWait` times a single set against the full reply timeout, so a pause in each set passes unnoticed. No case times a get that is answered. We want rows of sets and rows of answered gets held to a time limit, with their values still checked, so that a slower client fails.

`SetDoesNotWait` sends one set of id 26 and compares the elapsed time with `gui_reply_timeout_ms`, which is the time a get may wait before it fails. That catches a set that waits for a reply until the timeout, but nothing smaller. The display program makes every change and every read of a setting through these calls, so a short delay in each one adds up. Gets have a similar gap: `FakeCore` can answer them at once, yet a get that receives its reply and returns late still gives the right value, and checks on the value alone accept it.

I measure a row of calls against one limit instead of giving a single call a very tight limit. A limit of a few milliseconds on one call would fail whenever the scheduler is busy, while a row multiplies a real delay and leaves a single hiccup harmless. Both limits go through `test_wait`, so they grow with the load of the machine. I also set `gui_reply_timeout_ms` explicitly in both cases, so that neither depends on the program's default. The fixture should put the old value back when a case ends.

For sets, 32 calls must finish within `TEST_REPLY_TIMEOUT_MS`, which is 500 ms times the load factor. Suppose each set paused for 40 ms. Today the case sees about 40 ms for its only set and passes as long as the default timeout is longer, which it probably is. With 32 sets the pauses add up to 1280 ms, which exceeds 500 ms at a factor of 1. For gets, 16 answered calls must finish within one timeout of 5000 ms times the factor. A client that noticed each reply 400 ms late would need 6400 ms and fail at a factor of 1, although every value it returned was 0xBBAA.

The number of sets has an upper limit of its own. Every message carries a 260-byte body, so 32 of them take 8320 bytes, which fits into the usual Linux queue limit of 16384 bytes even if the fake has read nothing yet. The row therefore measures the client and not how fast the fake empties its inbox. The gets need no such care, because each one waits for its reply before the next request goes out.

Speed must not come from lost work, so both cases also check the result. The sets carry the values 0 to 31, and I expect exactly 32 requests, in that order, each with `getf` 0. The first of them is the same set of value 0 that the case sends today, and the checks on the return value and on `err` now apply to each set. The gets must each return 0 and the value 0xBBAA, and the fake must have received exactly 16 requests, so a client that resends a request is caught as well. The client should need no change, since its header already says that a set returns without waiting.

@@ -107,6 +107,23 @@
     ASSERT_EQ(read_parameter(10, -1, &out), 0);
     EXPECT_EQ((uint16_t)out, 0xBBAA);
     EXPECT_EQ(core.requests().at(0).slot_disp, -1);
+}
+
+// A get ends with its reply, not with its bound: a row of answered gets
+// takes less time than a single get may wait.
+TEST_F(Client, AnsweredGetsInARowTakeLessThanOneBound)
+{
+    const int gets = 16;
+    FakeCore core(answer_pattern);
+    gui_reply_timeout_ms = test_wait::scaled_ms(5000);
+    auto start = Clock::now();
+    for (int i = 0; i < gets; i++) {
+        short out = 0;
+        ASSERT_EQ(read_parameter(700, 1, &out), 0) << "get " << i;
+        EXPECT_EQ((uint16_t)out, 0xBBAA) << "get " << i;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(gui_reply_timeout_ms)) << "the gets outwaited their replies";
+    EXPECT_EQ(core.requests().size(), (size_t)gets);
 }
 
 struct Stray {
@@ -226,15 +243,26 @@
                                            Failure{"InboxGone", no_answer, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A set does not wait for anything, even while c_core answers nothing.
+// A set does not wait for anything, even while c_core answers nothing: a
+// row of them takes less time than one get may wait, and all arrive in order.
 TEST_F(Client, SetDoesNotWait)
 {
+    const int sets = 32;  // few enough to fit on the queue unread
     FakeCore core(no_answer);
+    gui_reply_timeout_ms = TEST_REPLY_TIMEOUT_MS;
     auto start = Clock::now();
-    EXPECT_EQ(send_parameter(26, -1, 0), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(gui_reply_timeout_ms)) << "the set waited for a reply";
-    EXPECT_TRUE(core.wait_requests(1));
+    for (int i = 0; i < sets; i++) {
+        EXPECT_EQ(send_parameter(26, -1, (short)i), 0) << "set " << i;
+        EXPECT_EQ(err, 0) << "set " << i;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(gui_reply_timeout_ms)) << "the sets waited";
+    ASSERT_TRUE(core.wait_requests(sets));
+    std::vector<GUI_MSG_ST> req = core.requests();
+    ASSERT_EQ(req.size(), (size_t)sets);
+    for (int i = 0; i < sets; i++) {
+        EXPECT_EQ(req[i].getf, 0) << "set " << i;
+        EXPECT_EQ(req[i].param.sht_par, i);
+    }
 }
 
 volatile sig_atomic_t usr1_seen;
